In the 35 percent block of the Russian income export, a prize source with a deduction is paired with the prize computation purely by position. If that list also holds prizes of 13 percent sources ahead of it, or runs in another order, the line silently gets another payer's taxable amount and tax. Each such prize should use an entry that belongs to its own payer and to a 35 percent source. When there is none, the export should still fail, and the message should say which source it is, so the declaration can be corrected.

WriteThirtyFivePercent writes one line per 35 percent source, leaving out those with the exempt material-benefit code. For an ordinary source the taxable amount is simply IncomeTotal. For an advertising prize with a deduction code it is Income less Exempt from a row of PrilM2.Rows, and the row is chosen by the counter k, which advances once per such source. The comment beside k admits that the pairing holds only if both lists are in the same order, yet nothing in the loop checks it.

The program's own description of the prize row makes that assumption fragile. A row carries LineIndex, which is the prize line of a 13 percent source and is -1 for a 35 percent source. So one list can hold prizes from both kinds of source, while k counts only 35 percent ones. A single row of a 13 percent source ahead of the others is enough to shift every pairing after it.

I have not established in which order the computation fills the rows. The present comment says the entries follow the sources in the same order, so the usual declaration is probably exported correctly today. What is missing is any protection when that does not hold, because the result is a well-formed line with wrong money in it, and no error is raised.

Take a 35 percent source of payer A with IncomeTotal 10000 and a deduction code, and two prize rows: first a row of payer C with Income 6000, Exempt 4000 and LineIndex 0, then a row of payer A with Income 10000, Exempt 0 and LineIndex -1. The present loop reads prizes[0], so the line shows an income of 10000 with a taxable amount of 2000 and a tax of 700. With the row chosen by payer, C's row is passed over, and the line shows 10000 taxable and a tax of 3500.

Order alone can do the same harm. Suppose the sources are A with 10000 and B with 5000, while the rows are B with Income 5000 and Exempt 0, then A with Income 10000 and Exempt 4000, both with LineIndex -1. Today A gets 5000 taxable and 1750 of tax, and B gets 6000 and 2100, which is more than B's whole income. Looked up by payer, A gets 6000 and 2100, and B gets 5000 and 1750.

The row already holds what a lookup needs: SourceINN, SourceKPP and SourceName, the same three fields that the source record has. The exempt-income export also writes the payer from those row fields, so they are filled for real use. I compare all three, because an organisation's branches can share an INN and differ in KPP, and a person may have no INN at all. I trim each text first, so that stray blanks around a value do not turn a valid prize into a failure.

The row also has a SourceIndex, and matching on it would be shorter. However, its declaration does not say which list the index refers to or where it starts counting, and I would have to check the computation before relying on it. A wrong guess there would break correct declarations, whereas the payer fields mean the same thing on both sides. Keeping k and merely skipping rows with a LineIndex would cure the first example but not the second.

One payer may give several prizes, so the lookup has to remember which rows are taken. A small class, PrizeRows, holds a reference to the rows and a used mark for each, and TakeTaxable returns the first unused row that fits. For lists that are already aligned this gives the same row as k does: when source number j asks, the earlier rows of its payer have been used by the earlier sources of that payer. Two prizes of one payer are therefore still told apart by their order, as they are now.

The failure case keeps its type, std::out_of_range, and the beginning of its message, since something above the export may depend on either. The message gains the source's number in the 35 percent list, counted from one. I count every source, including the material-benefit ones that the block leaves out, because the number should lead to the record's place in the declaration and not to its place in the XML. I prefer the number to the payer's name or INN, which are personal data and could end up wherever exception texts are written.

There is one deliberate change in what is accepted. Today a prize source whose payer appears in none of the rows takes whatever row is next, and the exception comes only once the rows run out. Afterwards that source fails at once. This is stricter, but the line it replaces would have carried someone else's exempt amount. The comment on the 35 percent condition in WriteRussianIncome should mention this failure, because that is where a reader decides what the call can do.

The rest of the loop stays as it is. The exempt material-benefit code is still skipped, a prize without a deduction code is still taxed on its IncomeTotal, and the tax is still PercentInRoubles of the taxable amount at 35. The block's totals still come from PrilA35, so this affects the lines under the block and not its attributes. I move the test for a prize with a deduction into a named function, ClaimsExemptPart, because it is exactly the condition under which a row is used up.

The search is linear per prize, which is quadratic in the worst case. A declaration has probably no more than a handful of prizes, so an index keyed by payer would add code without a benefit anyone could notice.

A test should pin down the two examples above with their amounts, an aligned list whose lines come out as before, and two prizes of one payer that take their rows in order. It should also cover a payer whose INN differs only by surrounding blanks. For the failure, a declaration with a material-benefit source first and an unmatched prize second should throw std::out_of_range with source 2 in the message, which proves that skipped sources are counted.

@@ -6,6 +6,8 @@
 #include "records/Declaration.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ExportGroups {
 
@@ -14,6 +16,14 @@
 // These are compared with the IncomeCode of each source taxed at 35 percent.
 constexpr qint32 kExemptMaterialBenefit = 2620;
 constexpr qint32 kAdvertisingPrize = 2740;
+// LineIndex of a prize row that comes from a 35 percent source, which has no income lines.
+constexpr qint32 kNoIncomeLine = -1;
+
+// An advertising prize with a deduction is taxed only on the part above the exempt one. Such a
+// source, and no other, uses up a prize row.
+bool ClaimsExemptPart(const mTThirtyFivePercent& source) {
+    return source.IncomeCode == kAdvertisingPrize && source.DeductionCode != 0;
+}
 
 // The block is returned so the caller can append source lines under it. The fixed-advance text
 // comes from the caller, and the dividend and 35 percent blocks pass "0".
@@ -29,6 +39,14 @@
     return block;
 }
 
+// INN, KPP and name must all agree: branches share an INN, and a person may have none. Blanks
+// around a value do not count.
+bool SamePayer(const kTSvodSumPrilM2Row& prize, const mTSourseIncomeInfo& source) {
+    return prize.SourceINN.trimmed() == source.SourceINN.trimmed() &&
+           prize.SourceKPP.trimmed() == source.SourceKPP.trimmed() &&
+           prize.SourceName.trimmed() == source.SourceName.trimmed();
+}
+
 // Taxable income and computed tax are passed in separately, so callers can substitute recomputed
 // figures for the stored ones.
 void AddSourceLine(ExportElement block, const mTSourseIncomeInfo& source, Money taxable, Money taxComputed) {
@@ -40,6 +58,31 @@
         .SetIfNotBlank("ОКАТО", source.SourceOKATO);
     AddSourceName(line, source.SourceINN, source.SourceKPP, source.SourceName);
 }
+
+// Hands out the prize rows of the 35 percent sources, each row once. Rows of 13 percent sources
+// stand in the same list and are passed over.
+class PrizeRows {
+public:
+    explicit PrizeRows(const std::vector<kTSvodSumPrilM2Row>& rows) : rows_(rows), used_(rows.size(), false) {}
+
+    // What the prize computation left taxable of the source's prize. Several prizes of one payer
+    // take that payer's rows in order. The number is the source's place in its list, from 1, and
+    // serves only the message.
+    Money TakeTaxable(const mTSourseIncomeInfo& source, int number) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const kTSvodSumPrilM2Row& row = rows_[i];
+            if (used_[i] || row.LineIndex != kNoIncomeLine || !SamePayer(row, source)) continue;
+            used_[i] = true;
+            return row.Income - row.Exempt;
+        }
+        throw std::out_of_range("a prize source has no entry in the prize computation: source " +
+                                std::to_string(number) + " of the 35 percent list");
+    }
+
+private:
+    const std::vector<kTSvodSumPrilM2Row>& rows_;
+    std::vector<bool> used_;
+};
 
 void WriteThirteenPercent(ExportElement details, const char* rate, const kTSvodSumPrilA& totals,
                           const QString& fixedAdvances, const mTRecordList<mTThirteenPercent>& sources) {
@@ -58,28 +101,21 @@
                       recomputeTax ? PercentInRoubles(source->TaxableIncome, 15) : source->TaxComputed);
 }
 
-// Prizes with an exempt part are taxed on what the prize computation left taxable; their entries
-// there follow these sources in the same order.
+// Prizes with an exempt part are taxed on what the prize computation left taxable; each takes an
+// entry there that belongs to its own payer.
 void WriteThirtyFivePercent(ExportElement details, const ExportContext& context) {
-    const std::vector<kTSvodSumPrilM2Row>& prizes = context.Sum.PrilM2.Rows;
+    PrizeRows prizes(context.Sum.PrilM2.Rows);
     ExportElement block = AddRateBlock(details, "35", context.Sum.PrilA35, QStringLiteral("0"));
-    // k moves forward only when a prize source with a deduction uses up a prize row. The pairing
-    // therefore holds only if both lists are in the same order.
-    size_t k = 0;
+    // Counts the sources left out below too, so that a failure names the place in the declaration.
+    int number = 0;
     for (const auto& source : context.Declaration.IncomeSources35) {
+        ++number;
         // Sources with the exempt material-benefit code are left out of this block entirely.
         if (source->IncomeCode == kExemptMaterialBenefit) continue;
         Money taxable = source->IncomeTotal;
-        if (source->IncomeCode == kAdvertisingPrize && source->DeductionCode != 0) {
-            // More qualifying prize sources than prize rows throws here instead of reading past
-            // the end of the vector.
-            if (k >= prizes.size())
-                throw std::out_of_range("a prize source has no entry in the prize computation");
-            // For example, a prize row with Income 10000 and Exempt 4000 gives a taxable amount of
-            // 6000, and the tax is 35 percent of that.
-            taxable = prizes[k].Income - prizes[k].Exempt;
-            ++k;
-        }
+        // For example, a prize row with Income 10000 and Exempt 4000 gives a taxable amount of
+        // 6000, and the tax is 35 percent of that.
+        if (ClaimsExemptPart(*source)) taxable = prizes.TakeTaxable(*source, number);
         AddSourceLine(block, *source, taxable, PercentInRoubles(taxable, 35));
     }
 }
@@ -116,7 +152,8 @@
         WriteDividends(details, "15", s.PrilA15, d.IncomeSources30, true);
     if (nonResident && d.IncomeSources13.Count() > 0)
         WriteThirteenPercent(details, "30", s.PrilA30, QStringLiteral("0"), d.IncomeSources13);
-    // The 35 percent block is written only for residents with a positive total.
+    // The 35 percent block is written only for residents with a positive total. It throws
+    // std::out_of_range when a prize with a deduction has no prize row of its own payer.
     if (resident && s.PrilA35.IncomeTotal > Money()) WriteThirtyFivePercent(details, context);
 }
 
